In the fittings dialog an entry can be removed only with the 删除 button, which is enabled even when no entry is current and then does nothing. Make the Delete key in the list remove the current entry, disable 删除 without one, and mention the key in its tooltip.

The list already follows the keyboard: moving between rows fires currentCellChanged, and the handler loads the new row into the panel. Removal does not follow, because removeSelected is connected only to the button's clicked signal. The button is also created enabled and stays so, while update_ starts disabled because there is no row to update yet. Someone who clicks 删除 with no current row probably gets no response at all, since removeSelected presumably checks the row first.

I give list_ a QShortcut for Qt::Key_Delete and connect it to the button's click slot rather than to removeSelected. click does nothing on a disabled button, so the key and the button obey one condition. Calling setShortcut on the button would be shorter, but it would replace the Alt+D mnemonic from 删除(&D), and the key would work across the whole window, for instance while the fitting combo has focus. With Qt::WidgetShortcut the key acts only while the list itself has focus, so Delete in a spin box still edits its text.

The enabled state belongs in the existing currentCellChanged handler, inside the check that the row changed, because a move between columns cannot change whether an entry is current. With row 1 current, a move to row -1 disables 更新 through loadEntry but leaves 删除 enabled today; afterwards 删除 is disabled too. A move from -1 to 0 enables it. With row 1 current and the list focused, Delete has no connection to removal today; afterwards it removes that entry exactly as a click does.

If removal leaves no row current, as I expect, holding Delete removes one entry rather than emptying the list. One side effect is that a focused 删除 button gives up focus when it becomes disabled, which seems acceptable. A test should pin down that 删除 is disabled before any row is current, that Delete in the list removes the current entry and disables the button again, and that Delete in the count box leaves the entries alone.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -127,6 +128,9 @@
     update_->setEnabled(false);
     auto* remove = new QPushButton(QString::fromUtf8("删除(&D)"));
     remove->setObjectName(QStringLiteral("removeFitting"));
+    remove->setToolTip(QString::fromUtf8("删除当前管件（在列表中可按 Delete 键）"));
+    // Off until an entry is current, so there is a row to remove.
+    remove->setEnabled(false);
     sum_ = new QLabel;
     sum_->setObjectName(QStringLiteral("fittingsSum"));
 
@@ -157,15 +161,21 @@
     connect(update_, &QPushButton::clicked, this, &FittingsDialog::updateSelected);
     // Keys move between the entries as well; a click on the current one loads it again.
     connect(list_, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int previous) {
+            [this, remove](int row, int, int previous) {
                 // A move to another column in the same row does not reload the entry and overwrite
-                // panel edits. A move to row -1 does reach loadEntry, which then disables 更新.
+                // panel edits. A move to row -1 does reach loadEntry, which then disables 更新;
+                // 删除 is disabled here.
                 if (row != previous) {
                     loadEntry(row);
+                    remove->setEnabled(row >= 0);
                 }
             });
     connect(list_, &QTableWidget::cellClicked, this, &FittingsDialog::loadEntry);
     connect(remove, &QPushButton::clicked, this, &FittingsDialog::removeSelected);
+    // Delete presses 删除 while the list has the focus; in the panel's boxes it edits the text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Builds the boxes for the first fitting before the list is shown.
